The steering tests repeat the same boilerplate. Each one loads the game by hand before it does anything else, and nearly all of them spell out key presses one at a time and then read the stored heading in a separate statement. This hides the key sequence that a case is about, and a new case can easily forget the load. Please remove that repetition so that a test shows its keys and the expected heading together. Every existing check must stay. The case that presses Left and then Down before the first move should also check the heading before it ticks.

The six steering tests share two habits. The first is that every one calls load() before it touches the game. The second is that a heading check takes at least two statements: one or more key presses, then an EXPECT_EQ or ASSERT_EQ on vars().Direction. Neither is wrong, but together they take up a good part of these short tests, and the interesting part, which keys lead to which heading, is spread over several lines.

The load() repetition exists because Steering is only an alias for GameTest, so there is nowhere to put a precondition that belongs to this suite. A new test that leaves load() out would start with Direction at 0, because GameVars starts every variable at 0 before the load handler runs. That is not one of the four headings, so such a test would examine a state that steering normally never meets. I want the suite itself to guarantee the loaded game.

I therefore turn Steering into a small fixture class derived from GameTest, with a SetUp that calls load(). SetUp calls GameTest::SetUp() first, so any preparation in the base class still happens. I do not put the load into GameTest itself, because other suites probably use that fixture too, and some of them may need the state before loading. Keeping the name Steering means that the TEST_F lines and the full test names stay as they are.

For the second habit I add one helper, steer, which takes a list of keys and an optional shift state, sends each key to Form_KeyDown in order, and returns vars().Direction afterwards. The shift parameter defaults to 0, which is what press passes in GameTest, so the cases that use press today deliver the same events. The shift test and the sweep over other keys call game.Form_KeyDown directly at present, and the same helper covers them without a second variant.

I also consider a helper that takes a stored heading as well and assigns it before the press. It would suit the table test, but it fits the shift test badly. There, Right is pressed straight after Left, and the comment says that Right is refused against the new heading. If the helper assigned heading::Left before the second press, the test would no longer rely on the value that the first press stored. So steer never assigns the heading, and the two tests that choose a starting value keep their visible assignment to vars().Direction.

One cell of the table shows that the outcome is unchanged. With stored equal to 3 and key equal to 37, the present lines set Direction to 3, call press(37), and compare Direction with expected[2][0], which is 3. With the helper, Direction is still set to 3, steer({key}) sends 37 with shift 0 and returns the stored heading, and that result is compared with the same 3. The stream output with the heading and the key stays attached to the assertion, so a failing cell is still identified.

A longer sequence gains more. EachPressIsTestedAgainstTheOneBefore presses Left, Right and Down in three statements and then expects heading::Down. The same case becomes one expectation on steer({Game::KeyLeft, Game::KeyRight, Game::KeyDown}). From heading up, Left stores 1, Right is refused and leaves 1, and Down stores 4, so both forms compare 4 with heading::Down. A side benefit is that GoogleTest prints the expression of a failed comparison, so the message names the keys instead of only vars().Direction.

The test of two presses before the first move needs some care. Today it checks that Down alone is refused, then presses Left and Down without looking at the heading, and relies on the tick to reach row 10. Because I mark steer as [[nodiscard]], its result has to be used, and the natural use is to expect heading::Down there. That is a new check, and it follows from the table: Left is accepted from up, and Down is accepted from left. If steering breaks, this line fails before the check on HeadRow does, which separates a steering fault from a movement fault.

The sweep over other key codes needs a look as well, because it makes tens of thousands of calls. Its counter is an int, so the static_cast to std::int16_t stays; without it, the braces around the key would be a narrowing conversion and would not compile. ASSERT_EQ also stays, so the loop still ends at the first failure. Building a one-element std::initializer_list for each call costs next to nothing. Since the helper names that type, I include <initializer_list> directly rather than depend on another header to bring it in.

In the game-over test only the load and the Left press change form. The row assignment, the tick and the ASSERT_EQ on fake.interval remain between them in the same order, because the press has to come after the game has ended. The final check after newGame() keeps reading vars().Direction directly, since no key is involved there. No production code is affected, and no further test is needed for the helper: the existing expectations exercise it with one key, with several keys, and with shift states other than 0.

@@ -1,10 +1,30 @@
 // The arrow keys and the refusal of the direct opposite of the stored heading.
+#include <initializer_list>
+
 #include "tests/game_fixture.h"
 
 namespace korvel::testing {
 namespace {
 
-using Steering = GameTest;
+// Every test here starts from a loaded game, whose stored heading is up.
+class Steering : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        load();
+    }
+
+    // Presses the keys in order, all with the same shift state, and returns the heading stored
+    // after the last of them. It never sets the heading itself, so each key meets whatever the
+    // key before it left behind.
+    [[nodiscard]] std::int16_t steer(std::initializer_list<std::int16_t> keys,
+                                     std::int16_t shift = 0) {
+        for (const std::int16_t key : keys) {
+            game.Form_KeyDown(key, shift);
+        }
+        return vars().Direction;
+    }
+};
 
 // Each cell of the table is the heading after that arrow. From its rows, headings are 1 left, 2
 // up, 3 right, 4 down, and a refused key keeps the stored value: for stored 3 (right) and key 37
@@ -17,77 +37,61 @@
         {3, 2, 3, 4},  // heading right: Left refused
         {1, 4, 3, 4},  // heading down: Up refused
     };
-    load();
     for (std::int16_t stored = 1; stored <= 4; ++stored) {
         for (std::int16_t key = Game::KeyLeft; key <= Game::KeyDown; ++key) {
             // The heading is reset before every press, so each cell depends only on its own stored
             // heading and not on the press before it.
             vars().Direction = stored;
-            press(key);
-            EXPECT_EQ(vars().Direction, expected[stored - 1][key - Game::KeyLeft])
+            EXPECT_EQ(steer({key}), expected[stored - 1][key - Game::KeyLeft])
                 << "heading " << stored << ", key " << key;
         }
     }
 }
 
 TEST_F(Steering, ShiftStateMakesNoDifference) {
-    load();
     // The list includes 7 (Shift, Ctrl and Alt together) and -1 (every bit set), and none of them
     // changes the outcome.
     for (std::int16_t shift : {1, 2, 4, 7, -1}) {
         vars().Direction = heading::Up;
-        game.Form_KeyDown(Game::KeyLeft, shift);
-        EXPECT_EQ(vars().Direction, heading::Left);
+        EXPECT_EQ(steer({Game::KeyLeft}, shift), heading::Left);
         // Right comes straight after Left, so it is refused against the new heading left.
-        game.Form_KeyDown(Game::KeyRight, shift);
-        EXPECT_EQ(vars().Direction, heading::Left);
+        EXPECT_EQ(steer({Game::KeyRight}, shift), heading::Left);
     }
 }
 
 TEST_F(Steering, OtherKeysChangeNothing) {
-    load();
     // An int counter walks every 16-bit key code; an int16_t counter would overflow past 32767 and
     // never end the loop, and ASSERT stops at the first failure instead of reporting thousands.
     for (int key = -32768; key <= 32767; ++key) {
         if (key >= Game::KeyLeft && key <= Game::KeyDown) {
             continue;
         }
-        game.Form_KeyDown(static_cast<std::int16_t>(key), 0);
-        ASSERT_EQ(vars().Direction, heading::Up) << key;
+        ASSERT_EQ(steer({static_cast<std::int16_t>(key)}), heading::Up) << key;
     }
 }
 
 // Down would be refused against up, the only way the worm has moved, but here it is accepted
 // because the refused Right left the stored heading at left.
 TEST_F(Steering, EachPressIsTestedAgainstTheOneBefore) {
-    load();
-    press(Game::KeyLeft);
-    press(Game::KeyRight);
-    press(Game::KeyDown);
-    EXPECT_EQ(vars().Direction, heading::Down);
+    EXPECT_EQ(steer({Game::KeyLeft, Game::KeyRight, Game::KeyDown}), heading::Down);
 }
 
 // Down is refused against the loaded heading up, but Left then Down is accepted without any move,
 // so the first tick goes from row 9 to row 10 and no notice opens.
 TEST_F(Steering, BeforeTheFirstMoveTwoPressesSimplyStartDownward) {
-    load();
-    press(Game::KeyDown);
-    EXPECT_EQ(vars().Direction, heading::Up);  // refused right after load
-    press(Game::KeyLeft);
-    press(Game::KeyDown);
+    EXPECT_EQ(steer({Game::KeyDown}), heading::Up);  // refused right after load
+    EXPECT_EQ(steer({Game::KeyLeft, Game::KeyDown}), heading::Down);
     tick();
     EXPECT_EQ(vars().HeadRow, 10);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(Steering, KeysStillSteerAfterAGameOverButNewGameResetsTheHeading) {
-    load();
     // The head is at row 1 heading up, so the next tick meets the top wall and ends the game.
     vars().HeadRow = 1;
     tick();
     ASSERT_EQ(fake.interval, 0);
-    press(Game::KeyLeft);
-    EXPECT_EQ(vars().Direction, heading::Left);
+    EXPECT_EQ(steer({Game::KeyLeft}), heading::Left);
     newGame();
     EXPECT_EQ(vars().Direction, heading::Up);
 }
